Tidy the tests for the dialog size and grid checks. The function and operation size table uses bare rows of four integers under abbreviated field names. The grid test reuses one set of values through its loop, and the store check after the loop then depends on whichever grid case came last, so adding or reordering cases there can break an unrelated expectation. Make each row show which width and height belong together, and test storing the display options separately with its own stated grid. Keep every existing check and also check the stored grid height.

The size check table describes each case with four integers, `fw`, `fh`, `ow` and `oh`, followed by the expected message. A row such as `{100, 25, 80, 0, msg::kInvalidOperationSize}` is only readable if I remember that the first two numbers are the function size and the last two the operation size. The loop then copies the four fields one by one into a `CustomizeValues` and prints them again with a hand-written "x" between each pair.

The grid test does the same job in a different form. It iterates over a braced list in which the first element spells out `std::tuple` and the others are bare braces, and it unpacks each one into `w`, `h` and `message`. It also writes its own "x" for the failure text. So the idea of a width and a height that belong together exists in both tests, but neither has a name for it.

The more serious problem is in that grid test. `v` is declared before the loop, each iteration overwrites `gridWidth` and `gridHeight`, and the code after the loop goes on to use `v` for the store check. The last case is 20x5, which is the only reason `config.gridSizeX` is expected to be 20 later. The comment above the test has to explain this, which is a good sign that the test should not work that way.

An example shows the cost. Suppose I append an accepted row of 10x10 to the present list. The check of that row is unrelated to storing, yet `v` leaves the loop as 10x10, so `EXPECT_EQ(config.gridSizeX, 20)` fails although nothing is wrong with the program. With separate tests, the same extra row affects only the grid check, because the store test builds its own values with a 20x5 grid.

I therefore introduce a small `Size` struct with `width` and `height`, local to this test's anonymous namespace, and a stream operator that prints it as "0x25". Two helpers build dialog values from it: `customizeValuesWith` takes the function and operation sizes, and `displayValuesWith` takes the grid. The assignments then stand in one place for each dialog, and the loops contain only the check and the text naming the case.

The size rows become `{{0, 25}, {0, 38}, msg::kInvalidFunctionSize}`, so the pairs are visible in the row itself. For this input the present loop sets the function size to 0x25 and the operation size to 0x38, expects `kInvalidFunctionSize`, and prints "0x25 0x38" on failure. The new loop passes the same four numbers to the same `checkCustomizeValues`, expects the same message and prints the same text. The comment that cites this case as `{0,25,0,38}` has to follow the new notation.

I considered designated initializers, so that a row would name only the field it changes. That would read well, but the unnamed sizes would then come silently from the defaults of `CustomizeValues`, and a later change of those defaults would alter what the rows test. Writing both sizes in full keeps every case independent of the defaults. I also considered merely resetting `v` to 20x5 after the loop, but that still leaves two subjects in one test and the duplicated pair handling untouched.

A single generic function that runs both tables is another possibility. The two checks take different value types and have a different number of sizes, so such a function would need templates or callbacks to save a few lines. Two plain loops over two plain tables are easier to follow, and a failure still points at the test it belongs to.

`displayValuesWith` starts from `displayValuesOf(GeneratorConfig{})`, because the present grid test also takes its values from a default configuration. The store test therefore begins with the same values as today: a default configuration read through `displayValuesOf`, with the grid set to 20x5. `customizeValuesWith` starts from a default `CustomizeValues`, as the present size loop does. Each call returns a new object, so no case can see what an earlier one left behind.

Splitting the test means that the name `GridCheckAndStore` goes away and two tests take its place, `GridCheck` and `StoredValuesRoundTrip`. Anything that selects the old name by an exact filter would need updating, though I think that is unlikely for a unit test. The four grid cases keep their values and expected messages: a zero width, a zero height and a width of -1 give `kInvalidGrid`, and 20x5 gives the empty `MessageId`.

Since the store test now states its grid itself, it can check both sides by value. Today it looks only at `gridSizeX` directly, and the height is covered just by the comparison of `displayValuesOf(config)` with `v`. I add the expectation that `gridSizeY` is 5. The two sides differ, so a store that exchanged them would fail on both expectations, and the failure would name the configuration field concerned. The existing whole-structure comparison stays, because it covers the remaining dialog values as well.

The stream operator needs `<ostream>`, which I include directly rather than rely on gtest for it. The use of `std::tuple` disappears, and with it a dependence on some other header providing that type. The operator sits in the same namespace as `Size`, so argument-dependent lookup should find it when gtest streams the failure text. What the tests have to pin down is unchanged apart from the height: the same inputs give the same messages, and the stored display values read back equal to the ones put in.

@@ -6,37 +6,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tarvo/shell/customize_application.h"
 #include "tarvo/shell/display_options.h"
 
 namespace tarvo::shell {
 namespace {
 
-// Function sizes are checked before operation sizes, so {0,25,0,38}, with both bad, reports
+// A width and a height that a dialog asks for together.
+struct Size {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// Default dialog values with the given sizes.
+CustomizeValues customizeValuesWith(const Size& function, const Size& operation) {
+    CustomizeValues v;
+    v.functionWidth = function.width;
+    v.functionHeight = function.height;
+    v.operationWidth = operation.width;
+    v.operationHeight = operation.height;
+    return v;
+}
+
+DisplayValues displayValuesWith(const Size& grid) {
+    DisplayValues v = displayValuesOf(GeneratorConfig{});
+    v.gridWidth = grid.width;
+    v.gridHeight = grid.height;
+    return v;
+}
+
+// Function sizes are checked before operation sizes, so 0x25 with 0x38, both bad, reports
 // kInvalidFunctionSize. 1x1 is the smallest accepted size; zero and negative sides fail.
 TEST(CustomizeApplication, SizeChecks) {
     struct Case {
-        int fw, fh, ow, oh;
+        Size function, operation;
         MessageId message;
     };
     const Case cases[] = {
-        {100, 25, 80, 38, {}},
-        {0, 25, 80, 38, msg::kInvalidFunctionSize},
-        {100, 0, 80, 38, msg::kInvalidFunctionSize},
-        {0, 25, 0, 38, msg::kInvalidFunctionSize},
-        {100, 25, 80, 0, msg::kInvalidOperationSize},
-        {100, 25, 0, 38, msg::kInvalidOperationSize},
-        {-5, 25, 80, 38, msg::kInvalidFunctionSize},
-        {1, 1, 1, 1, {}},
+        {{100, 25}, {80, 38}, {}},
+        {{0, 25}, {80, 38}, msg::kInvalidFunctionSize},
+        {{100, 0}, {80, 38}, msg::kInvalidFunctionSize},
+        {{0, 25}, {0, 38}, msg::kInvalidFunctionSize},
+        {{100, 25}, {80, 0}, msg::kInvalidOperationSize},
+        {{100, 25}, {0, 38}, msg::kInvalidOperationSize},
+        {{-5, 25}, {80, 38}, msg::kInvalidFunctionSize},
+        {{1, 1}, {1, 1}, {}},
     };
     for (const auto& c : cases) {
-        CustomizeValues v;
-        v.functionWidth = c.fw;
-        v.functionHeight = c.fh;
-        v.operationWidth = c.ow;
-        v.operationHeight = c.oh;
-        EXPECT_EQ(checkCustomizeValues(v), c.message)
-            << c.fw << "x" << c.fh << " " << c.ow << "x" << c.oh;
+        EXPECT_EQ(checkCustomizeValues(customizeValuesWith(c.function, c.operation)), c.message)
+            << c.function << " " << c.operation;
     }
 }
 
@@ -86,19 +109,27 @@
     EXPECT_EQ(customizeValuesOf(config), v);
 }
 
-// One DisplayValues is reused through the loop and keeps its last case, 20x5. That is why
-// gridSizeX is expected to be 20 after storing.
-TEST(DisplayOptions, GridCheckAndStore) {
+// A zero on either side and a negative width are refused; unequal sides are accepted.
+TEST(DisplayOptions, GridCheck) {
+    struct Case {
+        Size grid;
+        MessageId message;
+    };
+    const Case cases[] = {
+        {{0, 10}, msg::kInvalidGrid},
+        {{10, 0}, msg::kInvalidGrid},
+        {{-1, 10}, msg::kInvalidGrid},
+        {{20, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkDisplayValues(displayValuesWith(c.grid)), c.message) << c.grid;
+    }
+}
+
+// The sides of the grid differ, so a store that exchanged them would fail.
+TEST(DisplayOptions, StoredValuesRoundTrip) {
     GeneratorConfig config;
-    DisplayValues v = displayValuesOf(config);
-    for (auto [w, h, message] : {std::tuple{0, 10, msg::kInvalidGrid},
-                                 {10, 0, msg::kInvalidGrid},
-                                 {-1, 10, msg::kInvalidGrid},
-                                 {20, 5, MessageId{}}}) {
-        v.gridWidth = w;
-        v.gridHeight = h;
-        EXPECT_EQ(checkDisplayValues(v), message) << w << "x" << h;
-    }
+    DisplayValues v = displayValuesWith({20, 5});
     v.snapToGrid = false;
     v.showTree = false;
     // Changing one entry of the appearance array checks that the whole array is copied both ways.
@@ -107,6 +138,7 @@
     EXPECT_FALSE(config.snapToGrid);
     EXPECT_FALSE(config.showTree);
     EXPECT_EQ(config.gridSizeX, 20);
+    EXPECT_EQ(config.gridSizeY, 5);
     EXPECT_EQ(config.appearances[4].shape, NodeShape::Circle);
     EXPECT_EQ(displayValuesOf(config), v);
 }
